When this benchmark's own checks fail, the output rarely helps. A document that refuses the text, a memmem result that changes and a wrong replace count all end the program with only an exit code. The two messages that do exist say neither which word was searched, nor where the selection ended up, nor where the replaced texts part. Each of these failures should print one line on stderr with the values needed to start looking. A searched word that the text does not hold should be reported as exactly that. Exit codes 2, 3 and 4 keep their meaning, and the measurements stay undisturbed.

The benchmark compares the pane with plain byte operations, so its checks matter as much as its timings: a ratio is worthless if the two sides did different work. Today three of those checks call std::exit directly. If fillWholeText returns false the process ends with 2, if memmemAt gives another offset than before it ends with 3, and if r.count differs from hits it ends with 4. None of the three prints anything, so whoever runs the program has to open the source to learn what the number means.

The other two checks do print, but too little. "the pane did not select the hit" is the same text for both words of the loop, and it omits the selection that was read back. "the replaced texts differ" gives neither a size nor an offset, although both strings are still in memory at that moment. Codes 3 and 4 are also shared by two checks each, so the code alone cannot separate a silent failure from its neighbour.

I want one small function, fail, that takes the exit code and a printf format, writes one line to stderr and exits. Repeating fprintf and std::exit at every check would also work, but it makes it easy to leave one silent again. Because the function takes a format and variable arguments, I give it the gnu::format attribute so that the compiler can check the arguments; the file already depends on memmem, so a GNU attribute asks for nothing unusual. The function flushes stdout first. When the output goes into a file or a pipe, the ratios printed earlier are probably still buffered, and they should come out before the line that explains why the run stopped.

For the find check, the useful facts are the selection and the place where memmem has the word. The end of the selection is currently read into a local variable e inside the timing lambda and dropped, so I keep it beside found. The two sides count differently: GetSel speaks in control positions, where a double-byte character is one position, while memmemAt returns a byte offset. Printing only the byte offset would invite a false comparison. positionsOfBytes from the pane's search helpers converts it, and I call it only once the check has failed, so it does not walk a large text in a normal run.

There is one special case in the same loop. If the text does not contain the word, at is std::string::npos, and today the loop still runs its rounds and then most likely blames the pane. That is a fault of the input, so I report it before the rounds start, still with code 3. It also means that the later messages always have a real offset to print for at.

Take a replace run where hits is 6250 and the pane's pass returns a count of 6249. The present lines end with code 4 and no text. The new lines end with code 4 after "replace all replaced 6249 of 6250 hits", followed by the size of the text. For the comparison of the results, suppose ourText is "abXd" and peerText is "abcd". Today the message is only that they differ; with std::mismatch it names byte 2 and gives 4 bytes for each side. If one text is a prefix of the other, the four-iterator form stops at the end of the shorter one, so the offset is then its length and the two sizes explain the rest.

I considered making the find check stricter, by demanding that found equals the converted memmem position. That would be a new condition and not a diagnostic, and the pane's search may have matching rules of its own that have to be checked first. The condition therefore stays as it is, and the expected position appears only in the message.

The timed sections keep the comparisons they already have, and fail runs only when the program is about to stop, so the measurements should not move. There is no natural unit test for this. A manual check would be to force each condition in turn and confirm the single stderr line, the exit code, and that earlier ratios appear first when both streams go to one file.

@@ -26,7 +26,9 @@
 #include "ja_corpus.h"
 #include "pane_text.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,18 @@
 namespace {
 
 constexpr int kRounds = 5;
+
+// Ends the program with exit code `code` after one line on stderr that says
+// why; the results printed so far come out before it.
+[[noreturn, gnu::format(printf, 2, 3)]] void fail(int code, const char* format, ...) {
+    std::fflush(stdout);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::exit(code);
+}
 
 double secondsOf(auto&& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -60,32 +74,34 @@
     CPkdView view(doc);
     view.resize(800, 600);
     view.show();
-    if (!bench::fillWholeText(doc, text)) std::exit(2);
+    if (!bench::fillWholeText(doc, text)) fail(2, "the document did not take the text of %zu bytes", text.size());
     doc.UpdateAllViews();
     QApplication::processEvents();
 
     for (const std::string* word : {&first, &last}) {
+        const char* which = word == &first ? "first" : "last";
         const std::size_t at = memmemAt(text, *word);
+        if (at == std::string::npos) fail(3, "the text does not hold the word of the %s hit", which);
         bench::Samples ours, peer;
-        long found = -1;
+        long found = -1, foundEnd = -1;
         bench::interleave(
             kRounds, ours, peer,
             [&] {
                 view.control().SetSel(0, 0);
                 const double s = secondsOf([&] { view.model().FindReplace(1, 4, *word, ""); });
-                long e = 0;
-                view.control().GetSel(found, e);
+                view.control().GetSel(found, foundEnd);
                 return s;
             },
             [&] {
                 std::size_t got = 0;
                 const double s = secondsOf([&] { got = memmemAt(text, *word); });
-                if (got != at) std::exit(3);
+                if (got != at) fail(3, "memmem found the %s hit at byte %zu, then at byte %zu", which, at, got);
                 return s;
             });
         if (view.control().GetTextRange(found, found + textview::positionsOf(*word)) != *word) {
-            std::fprintf(stderr, "the pane did not select the hit\n");
-            std::exit(3);
+            // The pane counts positions, memmem bytes: both are told.
+            fail(3, "the pane did not select the %s hit: selected %ld to %ld, expected from %ld (byte %zu)", which,
+                 found, foundEnd, textview::search::positionsOfBytes(text, at), at);
         }
         bench::printRatio(word == &first ? "find next, 50 MB, to the first hit" : "find next, 50 MB, to the last hit",
                           ours, peer);
@@ -141,14 +157,18 @@
             [&] {
                 return secondsOf([&] {
                     textview::search::ReplaceAllResult r = textview::search::replaceAll(text, word, with, options, {});
-                    if (r.count != hits) std::exit(4);
+                    if (r.count != hits) {
+                        fail(4, "replace all replaced %ld of %d hits in %zu bytes", static_cast<long>(r.count), hits,
+                             text.size());
+                    }
                     ourText = std::move(r.text);
                 });
             },
             [&] { return secondsOf([&] { peerText = replaceOnePass(text, word, with); }); });
         if (ourText != peerText) {
-            std::fprintf(stderr, "the replaced texts differ\n");
-            std::exit(4);
+            const auto differ = std::mismatch(ourText.begin(), ourText.end(), peerText.begin(), peerText.end());
+            fail(4, "the replaced texts differ from byte %td on (%d hits): ours has %zu bytes, the peer's %zu",
+                 differ.first - ourText.begin(), hits, ourText.size(), peerText.size());
         }
         char name[80];
         std::snprintf(name, sizeof name, "replace all, %d hits in %.1f MB", hits, text.size() / 1048576.0);
